The built-in bill styles and the spellings used in the two ini files are stated in more than one place. Style names and template files sit in separate lists matched by position, and loading repeats the sixth name. The style keys and the "无" conversion are written out for both reading and writing, and so are the section and key of the last choice. A correction in one place can silently miss its counterpart and lose stored settings. Please have these facts stated once, with results, file contents and defaults unchanged for callers.

The trouble here is knowledge that is repeated, not a wrong result. fixedFiles() holds six template files, and defaults() holds six names in a list of its own. The two are joined only by position, and the comment above fixedFiles() has to warn that the order matters. A further comment in defaults() says that raising firstFree needs one more entry in each list. Comments like these do the work that a single table could do by its shape.

load() adds a third copy of part of that data. When the sixth style has no name, it fills in the literal "小票2", which is also the sixth entry of the names list in defaults(). When that style has no file, it takes fixedFiles().at(5). So the name comes from a repeated literal and the file from a shared list, although both belong to the same built-in style. If someone renamed the second receipt in defaults() only, an older settings file would still get the former name.

The format of the style file is split in a similar way. load() reads the keys "Text" and "Bill" and turns a stored "无" into an empty string. save() writes the same two keys and turns an empty file name back into "无". These are two halves of one mapping, but they stand in different functions with the keys spelled out in each. A slip in one of them would still compile, and the style would come back without its name or its template.

The last choice has the same weakness, and the code admits it. The comment in lastChoice() says that rememberChoice() writes under the same section and key, and that changing one place alone would lose the stored choice. The strings are "RPStyleSetp" and "DefaultStyle". The first one looks odd, but existing files carry it, so it has to stay exactly as it is. Two constants beside choiceFile make the warning about keeping two places in step unnecessary.

For the built-in styles I want one list of Style values, each holding its name next to its file. builtInStyles() in the anonymous namespace returns that list. defaults() copies it and appends empty styles until there are count entries. fixedFiles() collects the file of each entry once into its static list. The pairing is then visible on each line of the table, and nobody has to count along two lists to see which template belongs to "小票1".

I considered keeping fixedFiles() as it is and only moving the names into a shared list. That would remove the repeated "小票2", but the names and files would still be matched by position, which is the more fragile part. Making the table a public member is not an option either, because the header would have to change for something that only this code needs. A function with a static local also builds the list on first use, as fixedFiles() does today.

fixedFiles() has to keep its signature and its lifetime. The style settings dialog calls fixedFiles().at(i) for its items and reads defaults().styles.at(i).name for its name fields. The function therefore still returns a const reference to a static QStringList, now filled by a small lambda. The order is that of the table, from "SaleBill.rmf" to "SmallBill2.rmf", so each index gives the dialog the same file as before.

For the file format I add readStyle() and writeStyle(), which stand next to each other and share nameKey and fileKey. The first compares the stored file with none and gives an empty string on a match, and the second does the reverse for an empty file name. save() keeps its loop over count slots and its choice of an empty Style when the list is shorter. The entry of a dropped style is therefore still overwritten, as the comment in that loop requires.

load() also gathers storedNames by hand, appending each non-empty name inside the loop. The header describes names() as giving the file's non-empty names in order when there is a file, and that is the same selection. I therefore assign table.names() to storedNames after the loop. The timing matters: this must happen before the sixth style is completed, because storedNames is meant to hold only what the file itself names. The comment at that line says so.

Take a settings file that names five styles, with "小票" as the fifth, and has no sixth section. Under the present lines the loop appends five names to storedNames, and the sixth style starts with an empty name and file. It then receives "小票2" and "SmallBill2.rmf". Under the new lines readStyle() returns the same empty style for index 5, and names() gives the same five names. The entry at index 5 of the table then supplies "小票2" and "SmallBill2.rmf", so the loaded table is equal in every member.

As a second input, let the sixth section store a name of the user's own and "无" as its Bill. Today the "无" becomes an empty string in the loop, and the check on sixth.file then replaces it with "SmallBill2.rmf", while the name stays. With readStyle() the conversion happens inside the helper and the same check follows. The user's name also lands in storedNames, because it is present before anything is filled in. I keep the comment about this case and correct its wording, since the value in question is a file name.

One case differs for a future maintainer, though not for a caller today. If firstFree were raised without extending the data, defaults() would now index past the end of both lists. With the table, the missing slot would simply come out empty. At the present value of firstFree, which is 6, the table has exactly six entries and defaults() appends two empty ones to reach the count of 8. I state the dependency on firstFree once, above the table.

I leave other things alone on purpose. The sales settings take their names from settingsNames(), which is a separate result, and I do not want to merge it with the defaults. The fallback of 0 in lastChoice() stays, and rememberChoice() still loads the file before setting its value. The comment above none names load() and save() as the places that convert, so it has to name the two helpers instead.

Since no result changes, the existing tests of names(), settingsNames(), defaults() and the last choice should hold without adjustment. If I were to strengthen them, I would pin the pairs in defaults() against fixedFiles() for the first six slots. I would also pin a round trip through save() and load() with an empty file name in slot 7, which must be stored as "无" and come back empty. A load of a five-style file should give five stored names and a completed sixth style.

@@ -19,9 +19,16 @@
 namespace {
 
 // Stands for "no template" in the ini file and in the list of freeTemplates(). In memory that is
-// an empty file name; load() and save() convert between the two.
+// an empty file name; readStyle() and writeStyle() convert between the two.
 const QString none = QStringLiteral("无");
+// The keys in the section of a style.
+const QString nameKey = QStringLiteral("Text");
+const QString fileKey = QStringLiteral("Bill");
+
 const QString choiceFile = QStringLiteral("RPStyle.ini");
+// Where the last choice stands in that file. Other names would lose a choice already stored.
+const QString choiceSection = QStringLiteral("RPStyleSetp");
+const QString choiceKey = QStringLiteral("DefaultStyle");
 
 QString section(int index)
 {
@@ -29,6 +36,33 @@
     return QStringLiteral("Style") + QString::number(index + 1);
 }
 
+// The styles of the slots below firstFree, in slot order. Raising firstFree needs an entry more
+// here.
+const QList<BillStyles::Style> &builtInStyles()
+{
+    static const QList<BillStyles::Style> styles{
+        {QStringLiteral("样式1"), QStringLiteral("SaleBill.rmf")},
+        {QStringLiteral("样式2"), QStringLiteral("SaleBill2.rmf")},
+        {QStringLiteral("样式3"), QStringLiteral("SaleBill3.rmf")},
+        {QStringLiteral("样式4"), QStringLiteral("SaleBill4.rmf")},
+        {QStringLiteral("小票1"), QStringLiteral("SmallBill.rmf")},
+        {QStringLiteral("小票2"), QStringLiteral("SmallBill2.rmf")},
+    };
+    return styles;
+}
+
+BillStyles::Style readStyle(const IniFile &ini, int index)
+{
+    const QString file = ini.value(section(index), fileKey);
+    return BillStyles::Style{ini.value(section(index), nameKey), file == none ? QString() : file};
+}
+
+void writeStyle(IniFile &ini, int index, const BillStyles::Style &style)
+{
+    ini.setValue(section(index), nameKey, style.name);
+    ini.setValue(section(index), fileKey, style.file.isEmpty() ? none : style.file);
+}
+
 } // namespace
 
 QString BillStyles::filePath()
@@ -36,25 +70,25 @@
     return AppPaths::file(fileName());
 }
 
-// The order matters: defaults() pairs these with its names by position, and load() takes the one
-// at index 5 for the sixth style.
+// The files of the built-in styles, so an index here is a slot number.
 const QStringList &BillStyles::fixedFiles()
 {
-    static const QStringList files{QStringLiteral("SaleBill.rmf"),  QStringLiteral("SaleBill2.rmf"),
-                                   QStringLiteral("SaleBill3.rmf"), QStringLiteral("SaleBill4.rmf"),
-                                   QStringLiteral("SmallBill.rmf"), QStringLiteral("SmallBill2.rmf")};
+    static const QStringList files = [] {
+        QStringList list;
+        for (const Style &style : builtInStyles())
+            list << style.file;
+        return list;
+    }();
     return files;
 }
 
 BillStyles BillStyles::defaults()
 {
     BillStyles table;
-    const QStringList names{QStringLiteral("样式1"), QStringLiteral("样式2"), QStringLiteral("样式3"),
-                            QStringLiteral("样式4"), QStringLiteral("小票1"), QStringLiteral("小票2")};
-    // Slots from firstFree on start empty. Both lists are indexed below firstFree, so raising it
-    // needs an entry more in each.
-    for (int i = 0; i < count; ++i)
-        table.styles << (i < firstFree ? Style{names.at(i), fixedFiles().at(i)} : Style{});
+    table.styles = builtInStyles();
+    // Slots from firstFree on start empty.
+    while (table.styles.size() < count)
+        table.styles << Style{};
     return table;
 }
 
@@ -71,21 +105,20 @@
     const IniFile ini = IniFile::load(path);
     BillStyles table;
     table.fromFile = true;
-    for (int i = 0; i < count; ++i) {
-        const QString file = ini.value(section(i), QStringLiteral("Bill"));
-        table.styles << Style{ini.value(section(i), QStringLiteral("Text")), file == none ? QString() : file};
-        // Gathered before the sixth style is filled in below, so storedNames holds just what the
-        // file itself names.
-        if (!table.styles.constLast().name.isEmpty())
-            table.storedNames << table.styles.constLast().name;
-    }
+    for (int i = 0; i < count; ++i)
+        table.styles << readStyle(ini, i);
+    // Taken before the sixth style is filled in below, so storedNames holds just what the file
+    // itself names.
+    table.storedNames = table.names();
     // The second receipt was added later: files from before it name five styles.
-    Style &sixth = table.styles[5];
+    constexpr int secondReceipt = 5;
+    Style &sixth = table.styles[secondReceipt];
+    const Style &builtIn = builtInStyles().at(secondReceipt);
     if (sixth.name.isEmpty())
-        sixth.name = QStringLiteral("小票2");
-    // This also replaces a stored "无", which was turned into an empty name above.
+        sixth.name = builtIn.name;
+    // This also replaces a stored "无", which readStyle() turned into an empty file name.
     if (sixth.file.isEmpty())
-        sixth.file = fixedFiles().at(5);
+        sixth.file = builtIn.file;
     return table;
 }
 
@@ -96,9 +129,7 @@
     for (int i = 0; i < count; ++i) {
         // Every slot is written, even when the list is shorter, so the entry of a style that was
         // dropped does not stay behind.
-        const Style style = i < styles.size() ? styles.at(i) : Style{};
-        ini.setValue(section(i), QStringLiteral("Text"), style.name);
-        ini.setValue(section(i), QStringLiteral("Bill"), style.file.isEmpty() ? none : style.file);
+        writeStyle(ini, i, i < styles.size() ? styles.at(i) : Style{});
     }
     return ini.save(path, error);
 }
@@ -203,15 +234,13 @@
 
 int BillStyles::lastChoice()
 {
-    // rememberChoice() writes under the same section and key, spelt exactly like this; changing
-    // one place alone would lose the stored choice.
-    return IniFile::load(AppPaths::file(choiceFile)).intValue(QStringLiteral("RPStyleSetp"), QStringLiteral("DefaultStyle"), 0);
+    return IniFile::load(AppPaths::file(choiceFile)).intValue(choiceSection, choiceKey, 0);
 }
 
 void BillStyles::rememberChoice(int index)
 {
     const QString path = AppPaths::file(choiceFile);
     IniFile ini = IniFile::load(path);
-    ini.setInt(QStringLiteral("RPStyleSetp"), QStringLiteral("DefaultStyle"), index);
+    ini.setInt(choiceSection, choiceKey, index);
     ini.save(path);
 }
